A K x L task can have column cedents stored under the succedent type, and its procedure row counts these as column cedents. Once the task is loaded, however, they appear among the row cedents, so the report surveys them as row attributes and the column side can look empty. Such cedents should belong to the column side wherever the task uses its cedent lists. The row and column sides and the default quantifier thresholds should also be described in one place, so that they cannot drift apart. Default definitions, report texts and their order must stay as they are.

The problem starts in GetCedentList. It compares the given type with kKLColumnCedent, which is the value of CedentType::KLAttributeCol, and returns m_rowCedents for every other value. The comment above that return even says that an unexpected value is not reported. One of those other values is not unexpected at all, namely CedentType::Succedent.

The procedure row has a wider rule. CDBTaskKL treats both Succedent and KLAttributeCol as column types, so a stored cedent of either type comes out of ColumnCedents(). LinkCedents passes that list to CQZKLCedentSettings::LoadForTask, and each cedent object then registers itself in the list that GetCedentList returns for its own type. The object therefore ignores which child list it was read from, and a Succedent cedent changes sides during loading.

Take a task with one row cedent of type KLAttributeRow and one column cedent of type Succedent. Under the present lines GetCedentList returns m_rowCedents for both types, so the row list holds two cedents and the column list holds none. WriteTaskParameters then puts the attributes of both cedents under "Survey of row attributes", and "Survey of column attributes" has no cedent to show. Under the new rule the Succedent cedent goes to m_columnCedents, and each survey shows its own cedent.

Now take a task made by AddDefaultDefinition. Its cedents have the types KLAttributeRow and KLAttributeCol, and the present comparison already places both correctly. Nothing changes for it: the cedents are still called "Row attributes" and "Column attributes", and a task that is not derived still asks for a Sum of at least 20.0 and a Cramer's V of at least 0.9. This explains why the fault is easy to miss, because a freshly created task does not show it.

I could correct this in LinkCedents by moving cedents between the two lists after loading. That would treat the symptom in one path only, and a new cedent of the Succedent type would still register on the row side. GetCedentList is where a cedent asks for its list, so the rule belongs there. I put the rule into a small predicate, IsKLColumnType, which accepts exactly the two types that the procedure row accepts.

I could also call CDBTaskKL::CedentList and compare the address of its result with ColumnCedents(). That would share the rule literally, but a derived task has no procedure row of this kind, so GetCedentList would still need a second rule for that case. A predicate on the type ID works with or without the row. The cost is that the rule exists in two classes, so the comment on the predicate names CDBTaskKL::CedentList as its counterpart.

The same file also repeats what a side is. AddDefaultDefinition pairs each cedent type with a default name, while WriteTaskParameters pairs each list with a survey caption. These pairs are kept in step by hand. I want one table, kKLSides, with the type of a new cedent, its default name and its caption. WriteTaskParameters can then get each list through GetCedentList, so the survey uses the same rule as registration.

The order of that table matters. The row entry comes first and the column entry second, because the default cedents are created in that order and the surveys are written in that order. I use plain loops with an early return instead of a standard algorithm, since every step creates a database row and the sequence should be obvious. The first failure still ends the definition, as the present || chain does, and the later defaults are then not created.

The default quantifiers get a table of their own, with the type ID and the threshold. At present the 20.0 and 0.9 sit inside the return expression, and a comment above it repeats them in words. AddDefaultQuantifier keeps its signature and so does AddDefaultCedent. The latter has to stay compatible, because the SDKL task class calls it with its own row and column types. The IsDerived() test moves between the two loops, so a derived task still returns true after its cedents and gets no default quantifiers.

In the report, all three cedent surveys are followed by one empty line. A small template, WriteSurveySection, can write both for a row, column or condition list. It has to be a template because the condition list has a different class from the other two. It takes the list by non-const reference, so it asks no more of either class than the present calls do. The condition survey stays under HasCondition(), and WriteQuantifierSurvey remains the last call.

Some effects follow from the corrected list. Code that calls GetCedentList with the Succedent type now gets the column list, which is the intended difference. Types such as Condition still get the row list, so the fallback remains for everything that is not a column type. Order numbers that were saved while both sides shared one list probably have gaps on each side, but the lists only sort by them, so the relative order of the cedents holds. No stored cedent type is rewritten.

A test should load a task whose procedure row has a KLAttributeRow cedent and a Succedent cedent, then check that GetRowCedents() and GetColumnCedents() each hold the right one. It should also check that the Succedent cedent's attribute stands under "Survey of column attributes" in the report. A second test should pin GetCedentList for KLAttributeRow, KLAttributeCol, Succedent and Condition. A third should compare the default definition of a plain and of a derived task with today's names, order and thresholds, because the tables must not alter any of them.

@@ -2,7 +2,10 @@
  * Defines a K x L task by a list of row cedents and a list of column cedents, plus the condition
  * and the quantifiers handled by its base classes. The private cedent methods are the hooks that
  * the DefinitionTask template reaches as a friend, and each one treats the row list before the
- * column list. A derived procedure reuses the cedent part but gets no default quantifiers here.
+ * column list. The type of a cedent alone decides its list, by the rule of the procedure row (see
+ * IsKLColumnType). What the two sides and the default quantifiers consist of stands in the tables
+ * kKLSides and kKLDefaultQuantifiers. A derived procedure reuses the cedent part but gets no
+ * default quantifiers here.
  */
 #include "tasks/CQZTaskKL.h"
 
@@ -23,8 +26,44 @@
 constexpr int32_t kKLConditionCedent = static_cast<int32_t>(CedentType::Condition);
 constexpr int32_t kKLRowCedent = static_cast<int32_t>(CedentType::KLAttributeRow);
 constexpr int32_t kKLColumnCedent = static_cast<int32_t>(CedentType::KLAttributeCol);
+constexpr int32_t kKLSuccedentCedent = static_cast<int32_t>(CedentType::Succedent);
 constexpr int32_t kKLSum = 1;
 constexpr int32_t kKLCramerV = 16;
+
+// One side of the K x L table: the type and the name of its default cedent and the caption of its
+// survey in the report.
+struct KLSide {
+  int32_t cedentTypeID;
+  const char* defaultCedentName;
+  const char* surveyCaption;
+};
+
+// The rows come first: the default cedents are created and the surveys written in this order.
+constexpr KLSide kKLSides[] = {
+    {kKLRowCedent, "Row attributes", "Survey of row attributes"},
+    {kKLColumnCedent, "Column attributes", "Survey of column attributes"},
+};
+
+// A quantifier of a new task; AddDefaultQuantifier compares it with GreaterOrEqual.
+struct KLDefaultQuantifier {
+  int32_t typeID;
+  double valuePar;
+};
+
+constexpr KLDefaultQuantifier kKLDefaultQuantifiers[] = {{kKLSum, 20.0}, {kKLCramerV, 0.9}};
+
+// The types of the column side. CDBTaskKL::CedentList sorts the stored cedents by the same two
+// types, and the rules have to agree.
+constexpr bool IsKLColumnType(int32_t cedentTypeID) {
+  return cedentTypeID == kKLColumnCedent || cedentTypeID == kKLSuccedentCedent;
+}
+
+// The survey of one cedent list and the empty line after it.
+template <class CedentList>
+void WriteSurveySection(CedentList& cedents, const char* caption, COutputASCII& report) {
+  cedents.WriteSurvey(report, caption);
+  report.AddEmptyLine();
+}
 
 } // namespace
 
@@ -38,20 +77,28 @@
     : DefinitionTask(std::move(record), derived) {}
 
 CSortQZKLCedentSettingsOrderArray& CQZTaskKL::GetCedentList(int32_t cedentTypeID) {
-  // Every type other than the column type lands in the row list, so an unexpected value is not
-  // reported.
-  return cedentTypeID == kKLColumnCedent ? m_columnCedents : m_rowCedents;
+  // Every type other than the two column types lands in the row list, so an unexpected value is
+  // not reported.
+  return IsKLColumnType(cedentTypeID) ? m_columnCedents : m_rowCedents;
 }
 
 bool CQZTaskKL::AddDefaultDefinition() {
   // The first failure ends the chain, and the later defaults are then not created.
   if (!AddDefaultBag(kKLConditionCedent, -1) ||
-      AddDefaultPartialCedent(kKLConditionCedent, "Default Partial Cedent", -1) == nullptr ||
-      !AddDefaultCedent(kKLRowCedent, "Row attributes") || !AddDefaultCedent(kKLColumnCedent, "Column attributes"))
+      AddDefaultPartialCedent(kKLConditionCedent, "Default Partial Cedent", -1) == nullptr)
     return false;
-  // A derived task is complete with its cedents and returns true at once. Otherwise the task asks
-  // for a Sum of at least 20 and a Cramer's V of at least 0.9, both compared with GreaterOrEqual.
-  return IsDerived() || (AddDefaultQuantifier(kKLSum, 20.0) && AddDefaultQuantifier(kKLCramerV, 0.9));
+  for (const KLSide& side : kKLSides) {
+    if (!AddDefaultCedent(side.cedentTypeID, side.defaultCedentName))
+      return false;
+  }
+  // A derived task is complete with its cedents.
+  if (IsDerived())
+    return true;
+  for (const KLDefaultQuantifier& quantifier : kKLDefaultQuantifiers) {
+    if (!AddDefaultQuantifier(quantifier.typeID, quantifier.valuePar))
+      return false;
+  }
+  return true;
 }
 
 bool CQZTaskKL::AddDefaultCedent(int32_t cedentTypeID, const std::string& name) {
@@ -71,7 +118,8 @@
 
 bool CQZTaskKL::LinkCedents() {
   CDBTaskKL* row = GetProcedureRecord();
-  // A missing procedure row is no error here: nothing is loaded and the result is true.
+  // A missing procedure row is no error here: nothing is loaded and the result is true. Each loaded
+  // cedent enters the list that GetCedentList gives for its type, whichever child list it is from.
   return row == nullptr || (CQZKLCedentSettings::LoadForTask(*this, row->RowCedents()) &&
                             CQZKLCedentSettings::LoadForTask(*this, row->ColumnCedents()));
 }
@@ -88,14 +136,10 @@
 }
 
 void CQZTaskKL::WriteTaskParameters(COutputASCII& report) {
-  m_rowCedents.WriteSurvey(report, "Survey of row attributes");
-  report.AddEmptyLine();
-  m_columnCedents.WriteSurvey(report, "Survey of column attributes");
-  report.AddEmptyLine();
-  if (HasCondition()) {
-    GetCedentSettingsArray(kKLConditionCedent).WriteSurvey(report, "Survey of condition attributes");
-    report.AddEmptyLine();
-  }
+  for (const KLSide& side : kKLSides)
+    WriteSurveySection(GetCedentList(side.cedentTypeID), side.surveyCaption, report);
+  if (HasCondition())
+    WriteSurveySection(GetCedentSettingsArray(kKLConditionCedent), "Survey of condition attributes", report);
   WriteQuantifierSurvey(report);
 }
 
